The monitor verb can only be limited by a number of ticks, so logging for a set time means dividing by the 400 ms period, and the run lasts longer when polls are slow. Let users give a `--for SECONDS` option, usable alongside `--count`.

The monitor loop ends after `words.count` ticks or when `stopRequested` is set. Someone who wants a one-minute log has to work out that 60 seconds is 150 ticks of 400 ms. Even then the count only matches the time while each tick fits its period. The deadline `next` advances by `kTick` however long the work takes, so if every tick needs 800 ms, `--count 150` runs for about two minutes. Slow ticks are probably most common with several stations or with one that does not answer.

The cheapest approach would be to turn the seconds into a count inside `TakeMonitorWords`, but that keeps the same flaw. I prefer to store a duration and compare it with the steady clock in the loop. The start is the same instant as the first `next`, and the check comes after the sleep, beside the `stopRequested` check. A finished run therefore leaves the loop the same way a signal does. The limit decides only whether a tick begins: a tick already under way completes and prints its lines, so the run can overshoot by the length of that tick.

Today `--for 2` falls into `rest`, and the shared parser refuses it as an unknown word. With the option, ticks that fit their period begin at 0, 400, 800, 1200 and 1600 ms. The loop then sleeps until 2000 ms and stops, after five ticks. If each tick takes 800 ms, ticks begin at about 0, 800 and 1600 ms, and the loop stops at about 2400 ms. `--for 0`, `--for 3x` and a missing value are refused by the same checks that `--count` uses. The largest `int` number of seconds still fits when the comparison is made in nanoseconds.

When both options are given, whichever limit is reached first ends the run, so `--count 3 --for 60` normally makes three ticks. The usage text and the comments on the words and the loop have to mention the new limit. Tests should pin down the refused values, the combination with `--count`, and that a short `--for` run exits with `kExitOk`. An exact line count would depend on timing, so a test should allow some slack there.

@@ -33,9 +33,11 @@
 int RunControl(std::span<const std::string> arguments);
 
 constexpr Verb kVerbs[] = {
-    {"monitor", "--station N|--stations TEXT [--count K] [--fun CODE] [--csv] [--quick] [link options as for scan]",
+    {"monitor",
+     "--station N|--stations TEXT [--count K] [--for SECONDS] [--fun CODE] [--csv] [--quick] "
+     "[link options as for scan]",
      "poll one station (or every station of TEXT that answers the scan; --quick: the quick scan) every 400 ms "
-     "and print a line per tick",
+     "and print a line per tick; --for: stop after SECONDS",
      RunMonitor},
     {"control", "--station N ACTION... [link options as for scan]",
      "press the monitor window's buttons: run stop fwd rev reset s1 s2 s3 s4 ain ry1 freq=TEXT "
@@ -58,9 +60,11 @@
     // With no --fun, the monitor shows A00.
     std::string function = "A00";
     bool csv = false;
+    // --for: no tick begins once this much time has passed since the first.
+    std::optional<std::chrono::seconds> duration;
 };
 
-// Pulls out --csv, --count and --fun wherever they stand, and a missing value fails. Everything
+// Pulls out --csv, --count, --for and --fun wherever they stand, and a missing value fails. Everything
 // else, --station and --quick included, is passed on in order for ParseCommandLine.
 bool TakeMonitorWords(std::span<const std::string> arguments, MonitorWords& words, std::vector<std::string>& rest) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -68,18 +72,21 @@
         bool hasValue = i + 1 < arguments.size();
         if (word == "--csv") {
             words.csv = true;
-        } else if (word == "--count" || word == "--fun") {
+        } else if (word == "--count" || word == "--for" || word == "--fun") {
             if (!hasValue) return false;
             const std::string& value = arguments[++i];
             if (word == "--fun") {
                 words.function = value;
                 continue;
             }
-            int count = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+            int number = 0;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             // "0", "-1", "3x" and an out-of-range number are all refused.
-            if (error != std::errc{} || end != value.data() + value.size() || count < 1) return false;
-            words.count = count;
+            if (error != std::errc{} || end != value.data() + value.size() || number < 1) return false;
+            if (word == "--count")
+                words.count = number;
+            else
+                words.duration = std::chrono::seconds(number);
         } else {
             rest.push_back(word);
         }
@@ -145,12 +152,16 @@
 
     // The deadline moves by exactly kTick from its start: if one tick's work runs 500 ms, the next
     // tick starts at once and the one after is back on the 400 ms grid.
-    auto next = std::chrono::steady_clock::now();
-    // Without --count the loop runs until a signal; with --count 3 it makes three ticks.
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    // Without --count and --for the loop runs until a signal; with --count 3 it makes at most three
+    // ticks, and with both the limit reached first ends it.
     for (int tick = 0; !words.count || tick < *words.count; ++tick) {
         std::this_thread::sleep_until(next);
         // A stop is noticed only after the sleep, and leads to the normal close and kExitOk.
         if (stopRequested) break;
+        // The clock decides, not the tick number, so slow ticks do not stretch --for.
+        if (words.duration && std::chrono::steady_clock::now() - start >= *words.duration) break;
         next += kTick;
         session.TimerTick();
         if (session.Window() == MonitorWindow::None) return kExitFailed;  // "&Abort" unlinked
